The "uebergabe" run books a contract out and back, but its result rests only on the final status in the management window. The kilometre readings are printed and never judged, and nobody looks at the contract between the two bookings, so a lost reading or a hand-over that changes nothing can still pass.

After each booking the management window should have to show that contract with the right status and the readings booked so far, and each difference should be named. A missing menu entry, in either run, a missing window or an unanswered save should be named too.

The "uebergabe" run makes two bookings through book(), one under the menu entry vermietenmenu with 48310 and one under back with 49125. It then opens the management window through mvverwaltung, loads the contract and reads the status option that is checked. The result of the run is the expression state == 2. Everything else the window shows goes into a line of text and has no effect on the outcome.

That is weak for an end-to-end run whose main input is two kilometre readings. The code already reads kmueber and kmrueck, but only to print them. If the server drops one reading, or the window binds it to the wrong box, the printed line is wrong and the run still succeeds. A person would have to read the output to notice it.

The second gap lies between the bookings. When the hand-over's answer has loaded, the callback prints "contract handed over: " and starts the return at once. An answer page whose address contains doSave proves that something was answered, not that the contract changed its state. If the hand-over has no effect, the run learns that late, through a failed search for the return, or not at all.

The third point is about a failed run's output. In book(), a missing menu entry and a missing Checkinout window both end in next(false) without a word. The same holds for a save whose answer page fails to load or does not arrive before the timer. Once the run has more reasons to fail, a bare false is even less useful, so those exits need a sentence each.

I want the management window consulted after every booking, with the expectation stated next to the booking itself. One way is to paste a second block of checks into the outer callback. That would double the code that opens the window and reads the status, inside a lambda that is already nested three levels deep. The two bookings differ only in values, so I describe each as a Booking and let bookAll() work through the list.

bookAll() takes the first booking, calls book() with its entry and reading, and goes on in the callback. It prints the booking's message, opens the management window, shows the contract and asks showsBooking() whether the display fits. Only then does it call itself with the rest of the list. An empty list means that every booking was made and shown correctly, so that is the one place where it reports true. The return still starts only after the hand-over's answer has loaded.

The existing half-second pause before the result stays, and it now follows each display. It gives the event loop time to draw the management window, and after the first booking it also means the return starts from a timer instead of from inside the load signal's handler. A good run therefore takes about half a second longer, plus the time of one more contract display. The timer keeps the management window as its context object, as it does today.

showsBooking() checks four things: the contract number, the status, the reading going out and, when one is expected, the reading coming back. The number matters because the window is shared. If loading a contract fails and an earlier one stays on screen, its status could be 2 for the wrong reason. All differences are printed, not just the first, since a wrong number next to a wrong status tells a different story from a wrong status alone.

The status after the return is 2, as the run already demands. For the hand-over I expect 1. The contract form only opens contracts in state 0 for changes, and the management window has options 0 to 3 and 10, so 1 is very probably the state of a vehicle that is out. This is still worth confirming against the server. I leave the return reading unjudged after the hand-over, because an unreturned contract may show an empty box or a zero there.

Take contract 57 whose return reading gets lost, so that the window shows status 2, kmueber "48310" and an empty kmrueck. Under the present lines the loop finds state 2 and done(true) follows. Under the new lines the number, status and first reading match, but the empty text is compared with "49125". The run prints that the return reading of contract 57 is "", not "49125", and ends with done(false).

Now take a hand-over that is answered but leaves the status at 0. Today the run prints that the contract was handed over and goes straight to the return. With the check in between, it prints that the status is "0", not "1", and the return is not attempted. When everything works, the window shows 1 and 48310 first, then 2, 48310 and 49125, and the run reports true as before.

The boxes are filled from the server's reply, so the readings are probably plain whole numbers. I drop dots before comparing, so that "48.310" also counts as 48310, because grouping is a matter of display and not of the booking. A box that showed decimals would not match, and that is one thing to check with the real window. The line that prints status and readings keeps its wording and shows the raw text.

Opening a window from the menu happens three times with nearly the same lines, so I move it into chooseMenu(), which names the entry when it is missing. The "mietvertrag" run uses it for mvneu and so gains that message as well, while its result stays false in that case. One outcome does change for mvverwaltung. Today a missing entry is tolerated if the window happens to be open already, and now it ends the run. That is right for a run meant to go through the real menu.

For an unanswered save, the message belongs in the end lambda of book(), since both the load signal and the timer go through it and the finished flag ensures it is printed once. A test should pin down that a good contract passes both displays, that a wrong or empty reading after the return fails the run, and that a wrong status after the hand-over stops it before the back entry is triggered. It should also confirm that a display with two differences prints both.

@@ -2,9 +2,9 @@
  * Drives the real rental windows through their own controls, as two runs registered with
  * LoginAutomation. The first fills and saves the contract form. The second takes the contract
  * number from that same shared form, so the form must still be open with a saved contract in it.
- * It then books the contract out and back through book(), where each booking starts the next step
- * from its callback, and reads the resulting state in the management window. A step that cannot go
- * on ends its run with done(false).
+ * It then works through a list of bookings, out and back, with bookAll(): each is made through
+ * book(), and the management window has to show its state and kilometre readings before the next
+ * one starts. A step that cannot go on ends its run with done(false).
  */
 #include "rental/contracts/contractscenario.h"
 
@@ -46,23 +46,34 @@
     return QStringLiteral("10001");
 }
 
+// Triggers a menu entry as a click on it does; false, and said, when the main window has no entry
+// of that name.
+bool chooseMenu(const QString &entry) {
+    HauptInterface *main = mainWindow();
+    QAction *action = main ? main->menuItem(entry) : nullptr;
+    if (!action) {
+        LoginAutomation::say(QStringLiteral("no menu entry %1").arg(entry));
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 // One booking in the hand-over and return window as a user makes it: the
 // menu entry, the contract searched by its number and opened, the kilometre
 // reading typed into the server's page, saved. next runs once the page's
 // answer has loaded.
 void book(const QString &entry, const QString &number, const QString &km,
           std::function<void(bool)> next) {
-    HauptInterface *main = mainWindow();
-    QAction *action = main ? main->menuItem(entry) : nullptr;
-    if (!action) {
+    if (!chooseMenu(entry)) {
         next(false);
         return;
     }
-    action->trigger();
     // Looked up right after the trigger, so the menu entry has to open the window before trigger()
     // returns.
     Checkinout *w = ZTWindow::sharedIfOpen<Checkinout>();
     if (!w) {
+        LoginAutomation::say(QStringLiteral("%1: no hand-over window").arg(entry));
         next(false);
         return;
     }
@@ -101,11 +112,15 @@
     // calls next, the other finds the flag set and returns. The connection is shared too, since
     // end is made before the connection exists.
     auto finished = std::make_shared<bool>(false);
-    const auto end = [once, finished, next](bool result) {
+    const auto end = [once, finished, next, entry, number](bool result) {
         if (*finished)
             return;
         *finished = true;
         QObject::disconnect(*once);
+        // Said here, so a failed answer page and a missing one are both named, and only once.
+        if (!result)
+            LoginAutomation::say(
+                QStringLiteral("%1: no answer to the save of contract %2").arg(entry, number));
         next(result);
     };
     *once = QObject::connect(w->web, &WebView::documentLoaded, w, [w, end](bool loaded) {
@@ -120,19 +135,99 @@
     w->actionSpeichern->trigger();
 }
 
+// One booking of a run, and what the management window has to show once it is through.
+struct Booking {
+    QString entry;   // the menu entry that opens the window for it
+    QString km;      // the reading typed into the server's page
+    QString message; // said once the answer has loaded, followed by the contract number
+    int state;       // the option of Mietverwaltung::status chosen afterwards
+    QString kmOut;   // the hand-over reading shown afterwards
+    QString kmBack;  // the return reading shown afterwards; empty: not checked
+};
+
+// Whether the management window shows the contract as the booking leaves it. Every difference is
+// said, not just the first.
+bool showsBooking(const Mietverwaltung &w, const QString &number, const Booking &booking) {
+    // Stays -1 when no state is chosen. The list may have gaps, so each entry is tested for null.
+    int state = -1;
+    for (int i = 0; i < w.status.size(); ++i)
+        if (w.status[i] && w.status[i]->isChecked())
+            state = i;
+    LoginAutomation::say(QStringLiteral("contract %1 shown: status %2, km %3 to %4")
+                             .arg(number)
+                             .arg(state)
+                             .arg(w.kmueber->text(), w.kmrueck->text()));
+    bool same = true;
+    const auto expect = [&same, &number](const QString &what, const QString &shown,
+                                         const QString &wanted) {
+        if (shown == wanted)
+            return;
+        same = false;
+        LoginAutomation::say(QStringLiteral("contract %1: %2 is \"%3\", not \"%4\"")
+                                 .arg(number, what, shown, wanted));
+    };
+    // The window is shared, so it could still show a contract loaded earlier.
+    expect(QStringLiteral("number"), w.vertragsnr->text().trimmed(), number);
+    expect(QStringLiteral("status"), QString::number(state), QString::number(booking.state));
+    // Without the dots, so that "48.310" counts as 48310.
+    expect(QStringLiteral("hand-over reading"), w.kmueber->text().remove(QLatin1Char('.')),
+           booking.kmOut);
+    if (!booking.kmBack.isEmpty())
+        expect(QStringLiteral("return reading"), w.kmrueck->text().remove(QLatin1Char('.')),
+               booking.kmBack);
+    return same;
+}
+
+// Makes the bookings in their order and looks at the contract in the management window after each.
+// done(true) follows the last one; the first that fails or is shown wrongly ends with done(false).
+void bookAll(const QList<Booking> &bookings, const QString &number,
+             std::function<void(bool)> done) {
+    if (bookings.isEmpty()) {
+        done(true);
+        return;
+    }
+    const Booking booking = bookings.front();
+    // The rest waits in the callback because a booking can only be made once the answer to the one
+    // before has loaded.
+    book(booking.entry, number, booking.km,
+         [booking, rest = bookings.mid(1), number, done](bool booked) {
+             if (!booked) {
+                 done(false);
+                 return;
+             }
+             LoginAutomation::say(booking.message + number);
+             if (!chooseMenu(QStringLiteral("mvverwaltung"))) {
+                 done(false);
+                 return;
+             }
+             Mietverwaltung *w = ZTWindow::sharedIfOpen<Mietverwaltung>();
+             if (!w) {
+                 LoginAutomation::say(QStringLiteral("no management window"));
+                 done(false);
+                 return;
+             }
+             w->showmietvertrag(number);
+             const bool same = showsBooking(*w, number, booking);
+             // The wait gives the event loop time to draw the window before the run goes on.
+             QTimer::singleShot(500, w, [rest, number, done, same] {
+                 if (same)
+                     bookAll(rest, number, done);
+                 else
+                     done(false);
+             });
+         });
+}
+
 } // namespace
 
 void registerContractScenario() {
     // A new contract from the menu for a customer and a vehicle, a week's
     // rental at the first tariff, saved.
     LoginAutomation::registerScenario(QStringLiteral("mietvertrag"), [](auto done) {
-        HauptInterface *main = mainWindow();
-        QAction *entry = main ? main->menuItem(QStringLiteral("mvneu")) : nullptr;
-        if (!entry) {
+        if (!chooseMenu(QStringLiteral("mvneu"))) {
             done(false);
             return;
         }
-        entry->trigger();
         Mietneu *form = ZTWindow::sharedIfOpen<Mietneu>();
         if (!form) {
             LoginAutomation::say(QStringLiteral("no contract form"));
@@ -183,7 +278,8 @@
     });
 
     // The contract the form shows goes out and comes back with kilometre
-    // readings, then the management window shows it as returned.
+    // readings; after each booking the management window has to show its
+    // state and the readings booked so far.
     LoginAutomation::registerScenario(QStringLiteral("uebergabe"), [](auto done) {
         Mietneu *form = ZTWindow::sharedIfOpen<Mietneu>();
         const QString number = form ? form->vertragsnr->text().trimmed() : QString();
@@ -194,46 +290,17 @@
         }
         // The readings have to rise: 48310 going out and 49125 coming back make 815 km. A lower
         // return reading would contradict the hand-over.
-        book(QStringLiteral("vermietenmenu"), number, QStringLiteral("48310"),
-             [done, number](bool out) {
-                 if (!out) {
-                     done(false);
-                     return;
-                 }
-                 LoginAutomation::say(QStringLiteral("contract handed over: ") + number);
-                 // Nested in the callback because the return can only be booked once the answer to
-                 // the hand-over has loaded.
-                 book(QStringLiteral("back"), number, QStringLiteral("49125"),
-                      [done, number](bool back) {
-                          if (!back) {
-                              done(false);
-                              return;
-                          }
-                          LoginAutomation::say(QStringLiteral("contract returned: ") + number);
-                          HauptInterface *main = mainWindow();
-                          if (QAction *entry =
-                                  main ? main->menuItem(QStringLiteral("mvverwaltung")) : nullptr)
-                              entry->trigger();
-                          Mietverwaltung *w = ZTWindow::sharedIfOpen<Mietverwaltung>();
-                          if (!w) {
-                              done(false);
-                              return;
-                          }
-                          w->showmietvertrag(number);
-                          // Stays -1 when no state is chosen. The list may have gaps, so each
-                          // entry is tested for null; the run succeeds only with state 2.
-                          int state = -1;
-                          for (int i = 0; i < w->status.size(); ++i)
-                              if (w->status[i] && w->status[i]->isChecked())
-                                  state = i;
-                          LoginAutomation::say(
-                              QStringLiteral("contract %1 shown: status %2, km %3 to %4")
-                                  .arg(number)
-                                  .arg(state)
-                                  .arg(w->kmueber->text(), w->kmrueck->text()));
-                          QTimer::singleShot(500, w, [done, state] { done(state == 2); });
-                      });
-             });
+        const QString kmOut = QStringLiteral("48310");
+        const QString kmBack = QStringLiteral("49125");
+        // State 1 is a vehicle handed over, state 2 one returned. The return reading is left
+        // unchecked until there is one.
+        const QList<Booking> bookings{
+            {QStringLiteral("vermietenmenu"), kmOut, QStringLiteral("contract handed over: "), 1,
+             kmOut, QString()},
+            {QStringLiteral("back"), kmBack, QStringLiteral("contract returned: "), 2, kmOut,
+             kmBack},
+        };
+        bookAll(bookings, number, done);
     });
 }
 
